The format row tests check the font size and line spacing controls with only a handful of values. The size combo check asks whether some entry is marked, but not whether it is the right one, and most offered spacings are never applied. Please cover the full list of sizes and spacings: how they are parsed, displayed and marked, and that a read-only pane refuses them. Typed sizes outside the range should be followed into the document, along with a few more sizes chosen from the list. A wrong entry could otherwise go unnoticed.

The format row offers two fixed sets of choices, font sizes and line spacings, and the present tests touch only a few values of each. I know that command_rows.h publishes both sets as the constexpr arrays `FONT_SIZE_ENTRIES` and `LINE_SPACINGS`. The tests can therefore walk the same lists that the program declares, without keeping a copy that would drift when an entry is added.

The clearest weakness is in the size combo test. After setting the spin box and calling `sync_font_size_picker`, it compares `currentIndex() >= 0` with `value == 72 || value == 12`. That proves an entry is marked for 72 and 12, but not which entry. If the sync marked the entry next to 12 while the text still read "12 pt", the check would pass.

So I add a loop over `FONT_SIZE_ENTRIES` to that test. For each size it sets the spin box, syncs, checks the text and then reads `itemData` at the current index. With size 12, the present check only needs some index of 0 or more. The new check needs the data at that index to be 12, so an index pointing at a neighbour fails. The index is asserted first, because reading the data at -1 would only give a confusing second failure.

Asking for the entry's data is better than comparing against a position counted in the loop. A position would tie the test to the order in which the combo is filled, and that order is not what this test is about. The combo's data most probably holds the plain integer size, since the typed-size test already finds the entry for 72 with `findData(72)` and gets 72 in the text.

Parsing needs less, but its limits are only tested from far away, with "3" and "200". I add "6" and "72", which must pass unchanged, and "5.4" and "72.6", which lie just outside the range. "5.4" gives 6 and "72.6" gives 72. I also add "13.4", which rounds down to 13, and "13.5pt", which has a fraction and a unit with no space between them. Each of these follows from rounding and the range of 6 to 72.

The combo shows its sizes in the form "12 pt", so a user who edits that text starts from that form. The parse test therefore also takes every list size in that form and expects the same number back. This ties together two things that would otherwise be checked apart: what the combo writes and what the parser reads. For example, "36 pt" must give 36.

The typed-size test sends text through the line edit and reads the result from the document. Today the sizes it types there are 14 and 6, plus the refused word "letters". The clamping of larger or smaller numbers is only checked in the free function. I add "200" and "3" on the full path, so the document must end at 72 and then at 6. The caret stands at 6 before the "200", so both results are real changes and not values left over from an earlier line.

In the same test I choose 48, 24 and 9 from the list through `activated`, beside the existing choice of 72. I keep this to a few sizes on purpose. `caret_size` cuts the state's number down to an int, and I have not confirmed how the manuscript stores every size. If a size were kept in whole pixels, one like 10 could come back slightly below 10. The three chosen sizes convert to whole pixels exactly, so they are safe either way.

Typing a size takes two calls: setting the edit text and emitting `editingFinished` on the line edit. With the new cases that pair would appear three more times, and forgetting the second call would make a refusal check pass without testing anything. I put the pair into a small static helper in the fixture, `type_size`, next to `caret_size`, and let the existing cases use it. What they check does not change.

The read-only test currently tries one size through `apply_font_size_text`, one step up and the spacing 2.0. It never goes through the combo's own signals, which are the route a user takes. I add a typed "20" through the line edit, a step down, every list size through `activated`, and every offered spacing. The core's contract is that a command which changes the document refuses while the core is read-only, so the HTML taken before must still match.

I compare the HTML inside both loops as well as at the end. With only the final comparison, a later choice that happened to restore the original size could hide an earlier change, and a failure would not say which size or spacing got through. The final checks of the HTML and of `dirty` stay where they are and cover everything done before them.

For the line spacing function, the present samples are 115, 0, 150.5 and 120. The new loop takes each multiplier as a percentage and tries it exactly, half a percent to either side and two percent to either side. For 0.5 that means 49.5, 50 and 50.5 must give exactly that entry, while 48 and 52 must give none. I leave out a distance of exactly one percent, because there the result would rest on floating-point rounding and not on the rule.

A new test then applies each offered spacing to two selected paragraphs, syncs the menu and requires exactly one check mark, on the spacing just applied. Applying them in turn also shows that the previous mark goes away, which a single application of 1.15 cannot show. I read each paragraph through `checked_spacings` instead of comparing raw heights, because single spacing may be stored as 100 or as 0, and both count as 1.0. The existing undo test does not need to change.

The count of check marks matters in its own right. If a spacing from the list had no action in the menu, comparing each action with the wanted multiplier would pass with every action unchecked. Requiring a count of 1 closes that hole. I call `apply_line_spacing` directly and do not trigger the menu actions, since how the actions are connected still has to be checked and belongs in a test of its own.

@@ -70,6 +70,12 @@
     // no size the tests expect.
     static int caret_size(shell::MainWindow& main) {
         return int(json_number(main.editor()->core().formatting().state()["size"]).value_or(-1));
+    }
+    // Types a size the way a user does. The rows act when the edit is finished and not on each
+    // change of the text, so a case that only set the text would test nothing.
+    static void type_size(CommandRows& r, const QString& text) {
+        r.font_size_combo->setEditText(text);
+        emit r.font_size_combo->lineEdit()->editingFinished();
     }
 };
 
@@ -244,8 +250,14 @@
     // is a size.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"14", 14}, {"14 PT", 14}, {"  14pt ", 14}, {"13.5", 14}, {"12.5", 12}, {"3", 6}, {"200", 72},
+        // The two ends pass unchanged, and a number just outside them is held at the nearer end.
+        {"6", 6}, {"72", 72}, {"5.4", 6}, {"72.6", 72}, {"13.4", 13}, {"13.5pt", 14},
         {"abc", std::nullopt}, {"", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(workspace::parse_font_size(QString::fromUtf8(text)), expected) << text;
+    // The combo shows its sizes as "12 pt", so that form of every entry must read back as the same
+    // size.
+    for (const int size : workspace::FONT_SIZE_ENTRIES)
+        EXPECT_EQ(workspace::parse_font_size(QStringLiteral("%1 pt").arg(size)), std::optional<int>(size)) << size;
 }
 
 TEST_F(Rows, SizeComboFollowsTheSizeValue) {
@@ -261,6 +273,16 @@
         // Only 72 and 12 among these cases are list entries. For 13 and for "Mixed" the index must
         // be -1, as otherwise the combo would mark an entry that is not the current size.
         EXPECT_EQ(r.font_size_combo->currentIndex() >= 0, value == 72 || value == 12) << value;
+    }
+    // The cases above only ask whether some entry is marked. Here every size of the list must mark
+    // its own entry, since the text could be right while a neighbouring entry is marked.
+    for (const int size : workspace::FONT_SIZE_ENTRIES) {
+        main.formatting().size->setValue(size);
+        r.sync_font_size_picker();
+        EXPECT_EQ(r.font_size_combo->currentText(), QStringLiteral("%1 pt").arg(size));
+        const int index = r.font_size_combo->currentIndex();
+        ASSERT_GE(index, 0) << size;
+        EXPECT_EQ(r.font_size_combo->itemData(index).toInt(), size);
     }
 }
 
@@ -281,12 +303,10 @@
 
     // Covers the whole way from the typed text to the document: spaces and the unit are dropped,
     // then 14 is applied to the selection.
-    r.font_size_combo->setEditText(QStringLiteral(" 14 PT "));
-    emit r.font_size_combo->lineEdit()->editingFinished();
+    type_size(r, QStringLiteral(" 14 PT "));
     EXPECT_EQ(caret_size(main), 14);
     // Text that holds no number is refused, and the size applied before stays in the document.
-    r.font_size_combo->setEditText(QStringLiteral("letters"));
-    emit r.font_size_combo->lineEdit()->editingFinished();
+    type_size(r, QStringLiteral("letters"));
     EXPECT_EQ(caret_size(main), 14);
     // An entry chosen from the list; the step buttons stop at the ends.
     emit r.font_size_combo->activated(r.font_size_combo->findData(72));
@@ -295,10 +315,20 @@
     // the same way.
     r.step_font_size(1);
     EXPECT_EQ(caret_size(main), 72);
-    r.font_size_combo->setEditText(QStringLiteral("6"));
-    emit r.font_size_combo->lineEdit()->editingFinished();
+    type_size(r, QStringLiteral("6"));
     r.step_font_size(-1);
     EXPECT_EQ(caret_size(main), 6);
+    // A typed size outside the range is not refused: the text gets the nearer end. Each of the two
+    // starts from the other end, so both have to change the document.
+    type_size(r, QStringLiteral("200"));
+    EXPECT_EQ(caret_size(main), 72);
+    type_size(r, QStringLiteral("3"));
+    EXPECT_EQ(caret_size(main), 6);
+    // Entries between the ends reach the text as well.
+    for (const int size : {48, 24, 9}) {
+        emit r.font_size_combo->activated(r.font_size_combo->findData(size));
+        EXPECT_EQ(caret_size(main), size);
+    }
 }
 
 TEST_F(Rows, ReadOnlyPaneRefusesSizesSpacingAndSteps) {
@@ -316,6 +346,19 @@
     r.apply_font_size_text(QStringLiteral("20"));
     r.step_font_size(1);
     r.apply_line_spacing(2.0);
+    // The same refusal through the combo's own signals, which is the way a user's choice arrives.
+    type_size(r, QStringLiteral("20"));
+    r.step_font_size(-1);
+    // The text is compared after each choice, so that a later one cannot hide what an earlier one
+    // changed.
+    for (const int size : workspace::FONT_SIZE_ENTRIES) {
+        emit r.font_size_combo->activated(r.font_size_combo->findData(size));
+        EXPECT_EQ(main.editor()->core().document()->toHtml(), before) << size;
+    }
+    for (const double multiplier : workspace::LINE_SPACINGS) {
+        r.apply_line_spacing(multiplier);
+        EXPECT_EQ(main.editor()->core().document()->toHtml(), before) << multiplier;
+    }
     EXPECT_EQ(main.editor()->core().document()->toHtml(), before);
     EXPECT_FALSE(main.active_session()->dirty());
 }
@@ -347,6 +390,39 @@
     EXPECT_EQ(workspace::checked_spacings(0), std::vector<double>{1.0});
     EXPECT_EQ(workspace::checked_spacings(150.5), std::vector<double>{1.5});
     EXPECT_TRUE(workspace::checked_spacings(120).empty());
+    // Half a percent to either side still counts as the entry, and two percent is too far.
+    for (const double multiplier : workspace::LINE_SPACINGS) {
+        const double percent = multiplier * 100;
+        for (const double off : {-0.5, 0.0, 0.5})
+            EXPECT_EQ(workspace::checked_spacings(percent + off), std::vector<double>{multiplier}) << percent + off;
+        for (const double off : {-2.0, 2.0})
+            EXPECT_TRUE(workspace::checked_spacings(percent + off).empty()) << percent + off;
+    }
+}
+
+TEST_F(Rows, EveryOfferedSpacingIsTheOneTheMenuChecks) {
+    shell::MainWindow& main = window();
+    CommandRows& r = rows(main);
+    type(*main.active_session(), QStringLiteral("One"));
+    QTest::keyClick(main.editor(), Qt::Key_Return);
+    QTest::keyClicks(main.editor(), QStringLiteral("Two"));
+    main.editor()->commands().select_all();
+    for (const double wanted : workspace::LINE_SPACINGS) {
+        r.apply_line_spacing(wanted);
+        // Read through checked_spacings and not as a raw height, because single spacing may be
+        // stored as 100 or as no height at all.
+        for (QTextBlock block = main.editor()->core().document()->begin(); block.isValid(); block = block.next())
+            EXPECT_EQ(workspace::checked_spacings(block.blockFormat().lineHeight()), std::vector<double>{wanted});
+        r.sync_spacing_menu();
+        // The count catches a spacing that has no entry in the menu: every comparison in the loop
+        // would then hold with nothing checked.
+        int checked = 0;
+        for (const auto& [multiplier, action] : r.spacing_actions) {
+            EXPECT_EQ(action->isChecked(), multiplier == wanted) << multiplier << " after applying " << wanted;
+            if (action->isChecked()) ++checked;
+        }
+        EXPECT_EQ(checked, 1) << wanted;
+    }
 }
 
 TEST_F(Rows, LineSpacingIsOneUndoStepAndTheMenuChecksIt) {
